When a step of the menu page test goes wrong, the failure hides the reason. The page ignores what the test answers to choosing Save, choosing Bold and pressing the accelerator, so a failed step surfaces later as missing activations. A failing xdotool goes unnoticed, and a thrown error can reach the report without its message. The popup step also claims that the popup closed when none was shown.

The report should name the activating step that failed or brought no activation, include xdotool's failure and the error's message, and count as closed only a popup that was seen.

The page and the test talk through `test_step`: the page names a step, and the handler's return value is the answer. For the three steps that should activate an item, the page awaits the call and drops the answer. It then waits until `heard` holds three entries and copies whatever is there into `report.heard`. The comment above `on_main` promises that a string answer shows up in the report mismatch, but for these three steps that cannot happen, because nothing stores the string.

The consequence is a failure that points at the wrong place. Suppose the accelerator step finds no window and returns the string held in `window_id`. Today the page discards it, waits in vain for a third activation, and reports a `heard` list with two entries. A reader would suspect the accelerator binding or the event delivery, although no key was ever sent.

The accelerator step has a second hole of the same kind. It calls `run_command` without the optional `status` argument and then returns `true` unconditionally. If xdotool exits with status 1, the answer is still `true`, so checking answers in the page alone would not be enough. The handler has to tell the truth first, and `run_command` already offers the exit status through that parameter.

I therefore want a small helper, `send_input`, which runs the command and answers `true` for status 0, and otherwise a text with the status and the command. With status 1 from the Escape command, that text is "status 1 from: xdotool key Escape". I start `status` at -1, so that a command that could not be started at all does not pass for a success. Treating 0 as success agrees with how the test support retries xdotool until it exits with status 0.

The accelerator command is really two xdotool calls joined by a semicolon. The first one, `windowactivate`, may fail on a display without a window manager, which is why its error output goes to `/dev/null` and why the pointer is moved over the window afterwards. The shell returns the status of the last call, the one that moves the pointer and sends the keys. That is the status I want to judge, so I keep the semicolon rather than joining the calls with `&&`, which would turn a harmless refusal into a failed step.

On the page I put the three steps behind one function, `activate`. It throws when the answer is anything but `true`, with the step's name and the answer in the message. I considered storing the answers in `report` and comparing them in the test, but then the page would still sit out the wait for activations that cannot come. Throwing uses the path that already exists for a crashed page and ends the run at the step that failed.

The function also waits for the activation that its own step causes. It reads `heard.length` before it invokes the step, because the event may arrive before the step's answer does; reading the length afterwards could miss it and wait for one that never follows. If no activation comes, the error names the step and includes the activations heard so far. For a run where Save arrives and Bold does not, the message is "choose Bold: no activation after" followed by the list with the single save entry, where today the page goes on to press the accelerator regardless.

Waiting per step does not weaken the comparison of `heard`. The copy is still taken after the third step, and in a good run it contains the same three activations in the same order. A duplicate activation that arrives between steps stays in the list, so the full comparison can still catch it. I leave that list as the source of truth and use the waits just to locate a failure.

Throwing an `Error` exposes a weakness in the final `catch`. It reports `e.stack` when there is one and falls back to `e` otherwise. In WebKit the stack of an `Error` holds the call frames and not the message, so "choose Save: ..." would be lost exactly where it is needed. I report `String(e)` first and append the stack when it exists. A rejection that is a plain string has no `stack`, so it is reported as that string, just as it is now.

The popup step has a different fault: its `closed` answer can be vacuously true. If no popup is mapped, `shown` is null, Escape is sent anyway, and the first poll finds no popup and concludes that it has closed. The answer becomes `shown` null with `closed` true. With the new lines, anything but an array in `shown` returns at once with `closed` false, so no key goes to a window that has no popup, and the answer no longer contradicts itself.

A popup that is shown but receives no key should also explain itself. If `send_input` answers with a text, I return that text as `closed`. The value then differs from `true`, so a comparison with `true` fails and prints the command and its status, and the polling of about 10 seconds is skipped. When the key is sent, the polling runs as before, and a popup that refuses to close still yields `closed` false.

This is itself a test, so what it has to pin down is that a healthy run is unaffected: three `true` answers, one activation after each, a popup with an array of labels, and Escape sent with status 0. The failure paths are worth trying by hand, for example by misspelling an item name in a step or the xdotool command. The comments on the page and on `on_main` need to follow, since the first describes a single wait for three activations and the second describes where a string answer ends up.

@@ -22,9 +22,10 @@
 
 // The page builds a bar holding a File submenu with Save (with an accelerator), the check item
 // Bold and Gone, and makes it the window's menu. Through test_step it then asks the test to choose
-// Save, choose Bold and press the accelerator, and waits for three activations. Next it renames
-// Save, removes Gone and reads the shown labels, then pops up File at 40,40 for the test to close
-// with Escape.
+// Save, choose Bold and press the accelerator, and waits after each for its activation. A step of
+// these that does not answer true, or that brings no activation, ends the page with an error that
+// names the step. Next it renames Save, removes Gone and reads the shown labels, then pops up File
+// at 40,40 for the test to close with Escape.
 constexpr const char* kMenuPage = R"(<!doctype html><meta charset=utf-8><script>
 const ipc = window.__KESTRIN_IPC__;
 const events = window.__KESTRIN_EVENTS__;
@@ -50,10 +51,18 @@
   const save = await menu('get', {rid: bar.rid, id: 'save'});
   const report = {};
 
-  await ipc.invoke('test_step', 'choose Save');
-  await ipc.invoke('test_step', 'choose Bold');
-  await ipc.invoke('test_step', 'press the accelerator');
-  await until(() => heard.length >= 3);
+  // Counts before the step, as the activation may arrive ahead of the step's answer.
+  const activate = async what => {
+    const before = heard.length;
+    const answer = await ipc.invoke('test_step', what);
+    if (answer !== true) throw new Error(what + ': ' + JSON.stringify(answer));
+    if (!await until(() => heard.length > before)) {
+      throw new Error(what + ': no activation after ' + JSON.stringify(heard));
+    }
+  };
+  await activate('choose Save');
+  await activate('choose Bold');
+  await activate('press the accelerator');
   report.heard = heard.slice();
   report.boldChecked = await menu('is_checked', {rid: bold.rid});
 
@@ -66,7 +75,11 @@
   await menu('popup', {rid: file.rid, at: {x: 40, y: 40}});
   report.popup = await ipc.invoke('test_step', 'close the popup');
   await ipc.invoke('test_report', report);
-})().catch(e => ipc.invoke('test_report', {crashed: String(e && e.stack || e)}));
+})().catch(e => {
+  // WebKit's stack holds the frames without the message.
+  const stack = e && e.stack ? '\n' + e.stack : '';
+  return ipc.invoke('test_report', {crashed: String(e) + stack});
+});
 </script>)";
 
 using shell::gtk::GtkWebViewWindow;
@@ -135,6 +148,16 @@
     return shown;
 }
 
+// Runs `command`, whose last part is the xdotool call that sends the input. Answers true when it
+// exits with status 0, and otherwise a text with the status and the command.
+Json send_input(const std::string& command) {
+    // Stays at -1, a failure, should the command not run at all.
+    int status = -1;
+    run_command(command, &status);
+    if (status == 0) return true;
+    return "status " + std::to_string(status) + " from: " + command;
+}
+
 // The page drives a real GTK menu bar through the test's steps, and the test checks the
 // activations, the edits and the popup's closing.
 TEST(MenuPageTest, TheBarsItemsAndAcceleratorReachThePageAndAPopupClosesOnAKey) {
@@ -143,7 +166,8 @@
     AppProbe* probe = nullptr;
     ProgramPage program;
     // Runs body on the main thread against the window with a menu bar. If there is none, the
-    // returned string becomes the step's answer and will show up in the report mismatch.
+    // returned string becomes the step's answer. For a step that should activate an item the page
+    // then reports a crash with that string; for the others it shows up in the report mismatch.
     auto on_main = [&](auto body) {
         return probe->on_main_thread<Json>([&](shell::AppHandle& app) -> Json {
             std::shared_ptr<GtkWebViewWindow> window = main_window(app);
@@ -178,14 +202,11 @@
                 if (!window_id.is_number()) return window_id;
                 const std::string id = std::to_string(window_id.get<unsigned long>());
                 // The pointer over the window gives it the keyboard on a
-                // display without a window manager.
-                run_command("xdotool windowactivate --sync " + id +
-                            " 2>/dev/null; xdotool "
-                            "mousemove --window " +
-                            id +
-                            " 200 200 key --clearmodifiers "
-                            "ctrl+shift+s");
-                return true;
+                // display without a window manager. windowactivate may fail
+                // there, so only the second call's status counts.
+                return send_input("xdotool windowactivate --sync " + id +
+                                  " 2>/dev/null; xdotool mousemove --window " + id +
+                                  " 200 200 key --clearmodifiers ctrl+shift+s");
             }
             if (what == "labels") {
                 return on_main([](GtkWebViewWindow& window) -> Json {
@@ -199,7 +220,11 @@
                     GtkWidget* popup = shown_popup(window);
                     return popup != nullptr ? labels(popup) : Json();
                 });
-                run_command("xdotool key Escape");
+                // A popup that was never seen cannot count as closed by the key.
+                if (!shown.is_array()) return Json{{"shown", shown}, {"closed", false}};
+                const Json sent = send_input("xdotool key Escape");
+                // The text of the failure stands in for closed, so that the mismatch shows it.
+                if (sent.is_string()) return Json{{"shown", shown}, {"closed", sent}};
                 bool closed = false;
                 // Polls up to 200 times at 50 ms intervals, about 10 seconds, for the popup to
                 // unmap.
